The result file tests leave much of the on-disk behaviour unguarded. The budget test checks the size of the stored file but never its bytes. Nothing covers keeping a result under a name, or the private directory a running program locks and later removes. The stale-directory test uses an hour-old directory, a brand-new one and a just-made foreign one, so a wrong age limit or an ignored name could go unnoticed. Please cover stored content, kept results, the ten-minute limit, foreign names and directory ownership, because mistakes there can lose results or delete someone else's files.

The result files matter to the user in two ways: the text in them must be right, and the clean-up around them must delete what is abandoned and leave everything else alone. The present tests check parts of both, but several of their checks would still pass if the behaviour were wrong. I want to tighten those and add the missing cases without touching the program itself.

The budget test ends with a size comparison against 10 + kBudgetMargin. A size says how much was stored, not what. If EndLine wrote two other bytes instead of carriage return and line feed, the size would be identical. Reading the file back settles it: it has to start with the ten digits followed by an x, and end with an x followed by CR LF. The end check also shows that no part of the text "dropped" got in after the line end.

The same test can also pin down when the budget is fixed. TempResultFile documents that this happens on opening, and SetBudget only stores an override. So I call SetBudget(1) right after Open and expect Budget() to be 10 still. The existing checks then gain meaning: after "123456789" the file holds 9 bytes, which is below 10 but above 1, so Full() must be false only if the opened budget is the one in force.

Keeping a result is the operation with the most to lose. KeepAs promises to move the closed file to a name in the same directory, replace any file already there, and return the new path. The point of the move is that the result survives the next run. A fault here means the user saves a result and later finds it gone or overwritten.

I model this with two runs in one temporary directory. The first stores "first" and is kept as kept.txt; the returned path must be the one in that directory, and the working file must no longer exist. The second stores "second", and at that point kept.txt must still read "first" plus CR LF. Only when the second result is kept under the same name may the content become "second" plus CR LF.

I use a separate TempResultFile for each run instead of reopening one object. The promise I care about is about the files in the directory, and two objects express it without depending on how a reused object treats its byte count. Both runs set a fixed budget of 1 MiB, so the result does not depend on how full the disk of the test machine happens to be.

Remove belongs at the end of that test. After the second KeepAs the working file has been moved away, and the header says that a missing file is no error, so Remove() has to return true. The kept file must still exist afterwards, which catches a version that would delete the file under its new name.

The stale-directory test has the right structure but lenient inputs. Its lockless directory is 3600 seconds old and its fresh one has just been made, while the documented limit is ten minutes. If the limit were thirty minutes by mistake, the hour-old directory would still go and the new one would still stay, so the test would pass. With ages of 11 and 9 minutes, a thirty-minute limit leaves the old directory in place and the count drops from 2 to 1. A five-minute limit removes the fresh one as well and the count rises to 3.

I do not go closer to the limit than a minute on either side. The ages are set against the current clock and judged a little later, when RemoveStaleResultDirectories runs. An age of nine minutes and fifty-nine seconds could cross the limit on a slow machine, whereas a full minute leaves ample room.

The directory called other-dir has a subtler problem. It is there to show that foreign names are left alone, but it has just been created without a lock, so the age rule alone would spare it. A function that ignored names entirely would still return 2 today. Once other-dir is 60 minutes old, only its name can protect it, and the same faulty function would return 3 and delete it. This is the failure I most want a test for, because the root in real use is probably the shared temporary directory.

Three directories now need a modification time, so a small set_age lambda beside lock_of takes the place of the single utimbuf. It has to run after make, because make puts a.txt into the directory and that would refresh its time. I also call the removal a second time and expect 0: what remains has a live owner, is too recent, or is foreign, and none of that changes between two calls.

The other half of ownership is ResultDirectory itself. Constructed without an argument, it should create a directory, hold the lock in it, and remove the directory when the object goes. The new test opens a rival QLockFile on the same lock name and expects tryLock(0) to fail while the owner exists. It also leaves a file inside, so that the removal is shown to work on a directory that is not empty. The inner scope ends the owner's life before the final check.

I considered checking that live directory by running the stale removal over the system's temporary directory. That would act on real directories of whoever runs the tests, so I reject it. The rival lock asks the same question, whether the owner's lock is held, and touches only the directory that the test created.

Several of these checks need a file's bytes, so I introduce one helper, ReadBytes, which records a failure if the file cannot be opened. The block that reads the live lock can use it too. That block stops the test today when the open fails, and I want to preserve that, so an ASSERT_FALSE on an empty lock text follows the read. The opening comment of the tests also has to mention content, kept results and the directories, since it currently speaks only of the budget and of killed runs.

@@ -1,4 +1,5 @@
-// The result files on disk: the budget that keeps a run from filling the disk, and the removal
+// The result files on disk: what they hold, how one is kept past the next run, the budget that
+// keeps a run from filling the disk, the private directory of a running program, and the removal
 // of the directories that killed runs leave behind.
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -20,6 +21,12 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(ResultBudget, DefaultTakesAQuarterOfTheFreeSpaceAndLeavesFivePercent) {
     struct Row {
         std::uint64_t free;
@@ -38,6 +45,9 @@
     TempResultFile file(dir.path());
     file.SetBudget(10);
     ASSERT_TRUE(file.Open());
+    // Opening fixed the budget: one set now does not change this run's.
+    file.SetBudget(1);
+    EXPECT_EQ(file.Budget(), 10u);
     file.Append("123456789");
     EXPECT_FALSE(file.Full());
     file.Append("0");
@@ -47,6 +57,36 @@
     file.Append("dropped");
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(QFileInfo(file.Path()).size(), static_cast<qint64>(10 + kBudgetMargin));
+    // The margin took the x's and the line end, and nothing of what came after.
+    const QByteArray stored = ReadBytes(file.Path());
+    EXPECT_TRUE(stored.startsWith("1234567890x"));
+    EXPECT_TRUE(stored.endsWith("x\r\n"));
+}
+
+// A kept result outlives the next run and gives way to a later one kept under its name.
+TEST(KeptResult, StaysUntilAnotherIsKeptUnderItsName) {
+    QTemporaryDir dir;
+    const auto store = [](TempResultFile& file, std::string_view line) {
+        file.SetBudget(kMiB);
+        EXPECT_TRUE(file.Open());
+        file.Append(line);
+        file.EndLine();
+        EXPECT_TRUE(file.Close());
+    };
+    TempResultFile first(dir.path());
+    store(first, "first");
+    const QString kept = first.KeepAs("kept.txt");
+    EXPECT_EQ(kept, dir.filePath("kept.txt"));
+    EXPECT_FALSE(QFileInfo::exists(first.Path()));
+
+    TempResultFile second(dir.path());
+    store(second, "second");
+    EXPECT_EQ(ReadBytes(kept), QByteArray("first\r\n"));
+    EXPECT_EQ(second.KeepAs("kept.txt"), kept);
+    EXPECT_EQ(ReadBytes(kept), QByteArray("second\r\n"));
+    // Moved away, so there is nothing to remove, and the kept file is left alone.
+    EXPECT_TRUE(second.Remove());
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 // A result of many CR LF lines that fits the pane once its line ends are LF is shown whole,
@@ -85,6 +125,11 @@
         return path;
     };
     const auto lock_of = [](const QString& dir) { return QDir(dir).filePath(kResultDirLock); };
+    const auto set_age = [](const QString& dir, int minutes) {
+        const time_t changed = time(nullptr) - minutes * 60;
+        const utimbuf times{changed, changed};
+        EXPECT_EQ(utime(QFile::encodeName(dir).constData(), &times), 0);
+    };
 
     // A live owner: this process holds the lock.
     const QString live = make("numerel-live01");
@@ -98,12 +143,8 @@
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 dead_pid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    QByteArray lock_text;
-    {
-        QFile ours(lock_of(live));
-        ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
-        lock_text = ours.readAll();
-    }
+    QByteArray lock_text = ReadBytes(lock_of(live));
+    ASSERT_FALSE(lock_text.isEmpty());
     lock_text = QByteArray::number(dead_pid) + lock_text.mid(lock_text.indexOf('\n'));
     const QString dead = make("numerel-dead01");
     QFile dead_lock(lock_of(dead));
@@ -111,12 +152,14 @@
     dead_lock.write(lock_text);
     dead_lock.close();
 
-    // Without a lock (an older version): removed once it has not changed for a while.
+    // Without a lock (an older version): removed once unchanged for more than ten minutes.
     const QString old = make("numerel-old001");
-    const utimbuf hour_ago{time(nullptr) - 3600, time(nullptr) - 3600};
-    ASSERT_EQ(utime(QFile::encodeName(old).constData(), &hour_ago), 0);
+    set_age(old, 11);
     const QString fresh = make("numerel-new001");
+    set_age(fresh, 9);
+    // Old enough, but not a result directory by its name.
     const QString other = make("other-dir");
+    set_age(other, 60);
 
     EXPECT_EQ(RemoveStaleResultDirectories(root.path()), 2);
     EXPECT_TRUE(QFileInfo::exists(QDir(live).filePath("a.txt")));
@@ -124,6 +167,23 @@
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_TRUE(QFileInfo::exists(other));
+    // What is left has a live owner, is too recent or is not ours.
+    EXPECT_EQ(RemoveStaleResultDirectories(root.path()), 0);
+}
+
+TEST(OwnResultDirectory, LockedWhileItsOwnerLivesAndRemovedWithIt) {
+    QString path;
+    {
+        const ResultDirectory own;
+        path = own.Path();
+        ASSERT_TRUE(QFileInfo(path).isDir());
+        QLockFile rival(QDir(path).filePath(kResultDirLock));
+        EXPECT_FALSE(rival.tryLock(0));
+        // A result left in it does not keep the directory from going.
+        QFile result(QDir(path).filePath("a.txt"));
+        EXPECT_TRUE(result.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 }  // namespace
